The line editor erases either one character or the whole line, and brings back either one character or the entire rest of the previous line. Correcting one word in the middle ground takes many keystrokes. Ctrl+W should erase the last word typed, and Ctrl+E should bring back the next word of the previous line. Words are separated by spaces. The existing editing keys must behave as before.

EditLine offers editing in two step sizes only. Ctrl+S and Backspace call EraseChars with a count of 1, while Ctrl+A and Esc belong to the group that clears the line. Recall has the same shape: Ctrl+D appends a one-character substr of con.previous_line starting at line.size(), and Ctrl+F appends everything from that position on. A user who wants to replace one word must therefore repeat a single-character key or start over. Neither Ctrl+W nor Ctrl+E has a case of its own among these keys, so both are probably ignored today, and giving them a meaning should take nothing away from a user. They also sit just above S and D on a Latin keyboard, so each is the longer step of the key below it.

Only the boundaries are new. Erasing a word is EraseChars with a larger count, and recalling one is AppendChars with a longer piece, so the echo and the input limit, which those two helpers probably handle, need no second implementation. I keep the boundary search in two small functions over std::string_view, because doing it inside the switch would bury the key list. I treat only a space as a separator. Splitting at punctuation as well would need a classification of code page 866 characters, and a date typed with dots would then count as several words.

Spaces after a word go with that word in both directions. Take the line "12 May 1975". Today Ctrl+S leaves "12 May 197" and Ctrl+A leaves nothing. With the new case, Ctrl+W finds the last word at index 7 and erases four characters, leaving "12 May ". A second Ctrl+W leaves "12 ". If "12 May 1975" is the previous line and the current line is "14", Ctrl+D appends one space and Ctrl+F appends " May 1975". Ctrl+E appends " May ", giving "14 May ", ready for a different year.

The edge cases lie in the searches. On an empty line LastWordStart returns 0, so the erase count is 0. A line of spaces also gives 0, and all of it is erased. When no space precedes the last word, rfind returns npos, and adding 1 wraps to 0, which is the correct start. In NextWord, a search that starts at npos finds nothing and returns npos again, so the final substr is clamped to the end of the text. Its from argument must not exceed the text's size; the Ctrl+E case checks that line.size() is below con.previous_line.size(), just as Ctrl+D and Ctrl+F do.

A test should pin down both examples above, Ctrl+W on an empty line and on a line of spaces only, and Ctrl+E when the current line is already as long as the previous one, where nothing may be appended. It should also check that Ctrl+E after Ctrl+W restores the erased word when the line matches the previous one. The public functions keep their signatures, so callers of ReadLine need no change.

@@ -203,6 +203,25 @@
   }
 }
 
+// Where the last word of `text` starts; the blanks after a word go with it.
+// 0 when there is no word.
+size_t LastWordStart(std::string_view text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  return text.rfind(' ', end) + 1;  // no blank before the word: npos + 1 is 0
+}
+
+// The part of `text` from `from` (not past its end) up to the start of the
+// next word but one: the rest of a word, or a whole one, and the blanks
+// around it.
+std::string_view NextWord(std::string_view text, size_t from) {
+  // A search from npos finds nothing, and substr stops at the end.
+  const size_t word = text.find_first_not_of(' ', from);
+  const size_t gap = text.find(' ', word);
+  const size_t next = text.find_first_not_of(' ', gap);
+  return text.substr(from, next - from);
+}
+
 std::string EditLine() {
   std::string line;
   for (;;) {
@@ -220,6 +239,9 @@
       case CtrlLetter('S'):
         EraseChars(line, 1);
         break;
+      case CtrlLetter('W'):  // the last word
+        EraseChars(line, line.size() - LastWordStart(line));
+        break;
       case kEsc:
       case CtrlLetter('A'):
       case kCtrlBackspace:
@@ -228,6 +250,11 @@
       case CtrlLetter('D'):  // the next character of the previous line
         if (line.size() < con.previous_line.size()) {
           AppendChars(line, std::string_view(con.previous_line).substr(line.size(), 1));
+        }
+        break;
+      case CtrlLetter('E'):  // the next word of the previous line
+        if (line.size() < con.previous_line.size()) {
+          AppendChars(line, NextWord(con.previous_line, line.size()));
         }
         break;
       case CtrlLetter('F'):  // the rest of the previous line
